The option loop in testgameserver's main spells out a comparison and an assignment for each plain text or number option. It also names the three role options twice: once to accept them, and again to choose where the loaded role goes. A role option added only to the first place would silently overwrite the NPC's role. I'd like each of these options to be tied to its destination in one place, so that adding one is a single obvious step. The command line must behave exactly as it does today, including number parsing and the usage answer for unknown options.

The loop in main takes its arguments in pairs: `a` is the option and `v` is the value after it. A long else-if chain then compares `a` with one name after another. Apart from `--token-idle-ms` and the role options, every branch does one of two things. It either assigns `v` to a string or assigns `std::atoi(v)` to an int, so the only real information in a branch is the option's name and the variable it fills.

The role branch has a sharper problem. Its condition accepts `--role`, `--other` and `--npc`, and at its end a nested conditional compares `a` again to pick `options.sampleRole`, `options.otherRole` or `options.npcRole`. The last of these is the fallback, chosen without checking the name. That is correct while the two places agree, but nothing makes them agree. If someone added `--guest` to the condition and forgot the conditional, the guest's role would land in `options.npcRole` with no compiler warning and no message.

So I want to state the pairing of name and destination once, as data. Three maps in main fit the three kinds of value: `texts` to `std::string*`, `numbers` to `int*`, and `roles` to a pointer to `std::optional<testserver::world::Role>`. They are declared after the variables they point to and before the loop. `TestGameServer::Options` declares its ports and desk count as plain int, and its host and room name as `std::string`, so the pointer types match without casts.

The lookup is the same for all three maps, so a small template, `targetOf`, returns the destination or a null pointer when the name is not in the map. That lets the loop stay an else-if chain in which each condition declares its pointer. The alternative of calling `find` and comparing with `end()` in each branch would put three iterators in front of the chain and bring back some of the repetition I am trying to remove.

I considered a single table from option name to a `std::function` taking the value. It would cover `--token-idle-ms` too, but each entry would become a lambda repeating the assignment, and the role entries would need a way to report a failed load and make main return 1. Typed pointers keep the entries down to a name and an address, and leave control flow in the loop. `--token-idle-ms` keeps its own branch because it is the one option read with `std::atoll` into an `int64_t`. A map with a single entry would gain nothing.

With `--port 7000`, the present chain fails the comparisons with `--accounts`, `--add-account`, `--settings` and `--host`, then matches `--port` and stores 7000 in `options.port`. Under the new lines, `targetOf(texts, a)` gives null, `targetOf(numbers, a)` gives the address of `options.port`, and the same `std::atoi` stores 7000 there. A value such as `12x` for `--desks` still becomes 12, because the conversion function does not change.

With `--other FILE`, the present code enters the role branch and, once the role is loaded, the second comparison selects `options.otherRole`. In the new code, the lookup that admits the option also yields the address of `options.otherRole`, and the assignment at the end goes through that pointer. The message for a bad role file and its return of 1 stay where they are, ahead of the assignment, so a failed load still leaves the destination alone.

An unknown name such as `--nmae` is in none of the maps and is not `--token-idle-ms`, so it reaches the final else and returns `usage()` as before. An option without a value is caught before any lookup, by the check on `i + 1`, which I leave alone. Giving an option twice still lets the later value win, since each pass simply assigns again. The order of the tests no longer matters for correctness, because no name appears in two maps.

Lifetime is the one new thing to consider with stored pointers. They point to locals of main and to members of the local `options`, all of which live as long as the maps do. The maps are const and only the loop uses them, so nothing writes through them later. The only other requirement is including `<map>` and `<optional>`, because the code now names both types directly. No other file has to change, and the usage text still lists the same options.

A test worth having would start the program with each role option in turn and check that the matching role enters the room, because that mapping is where a slip would be quiet. Checking that an unknown option exits through `usage()` and that `--host` and `--port` take effect would cover the other paths. A wrong pointer type in a map would already fail to compile, so what remains to verify is that each name sits beside the right member.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "streamencrypt.h"
@@ -103,6 +105,14 @@
     return true;
 }
 
+// Where the value of option goes; null when targets does not have it.
+template <class T>
+T* targetOf(const std::map<std::string, T*>& targets, const std::string& option)
+{
+    const auto it = targets.find(option);
+    return it == targets.end() ? nullptr : it->second;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -118,39 +128,42 @@
     testserver::TestGameServer::Options options;
     std::string accountsPath, addAccount, settingsPath, chatLog;
     int watchFd = -1;
+    // The options that take a text, a number or a role file, each with the
+    // place its value goes to.
+    const std::map<std::string, std::string*> texts{
+        {"--accounts", &accountsPath},
+        {"--add-account", &addAccount},
+        {"--settings", &settingsPath},
+        {"--host", &options.host},
+        {"--room", &options.roomName},
+        {"--chat-log", &chatLog},
+    };
+    const std::map<std::string, int*> numbers{
+        {"--port", &options.port},
+        {"--dev-port", &options.devPort},
+        {"--p2p-port", &options.p2pPort},
+        {"--desks", &options.roomDesks},
+        {"--watch-fd", &watchFd},
+        {"--chat-port", &options.chatPort},
+    };
+    const std::map<std::string, std::optional<testserver::world::Role>*> roles{
+        {"--role", &options.sampleRole},
+        {"--other", &options.otherRole},
+        {"--npc", &options.npcRole},
+    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (i + 1 >= argc)
             return usage();
         const char* v = argv[++i];
-        if (a == "--accounts")
-            accountsPath = v;
-        else if (a == "--add-account")
-            addAccount = v;
-        else if (a == "--settings")
-            settingsPath = v;
-        else if (a == "--host")
-            options.host = v;
-        else if (a == "--port")
-            options.port = std::atoi(v);
-        else if (a == "--dev-port")
-            options.devPort = std::atoi(v);
-        else if (a == "--room")
-            options.roomName = v;
+        if (std::string* text = targetOf(texts, a))
+            *text = v;
+        else if (int* number = targetOf(numbers, a))
+            *number = std::atoi(v);
         else if (a == "--token-idle-ms")
             options.tokenIdleMs = std::atoll(v);
-        else if (a == "--p2p-port")
-            options.p2pPort = std::atoi(v);
-        else if (a == "--desks")
-            options.roomDesks = std::atoi(v);
-        else if (a == "--watch-fd")
-            watchFd = std::atoi(v);
-        else if (a == "--chat-port")
-            options.chatPort = std::atoi(v);
-        else if (a == "--chat-log")
-            chatLog = v;
-        else if (a == "--role" || a == "--other" || a == "--npc")
+        else if (std::optional<testserver::world::Role>* target = targetOf(roles, a))
         {
             testserver::world::Role role;
             std::string error;
@@ -159,9 +172,7 @@
                 std::fprintf(stderr, "testgameserver: the role file %s %s\n", v, error.c_str());
                 return 1;
             }
-            (a == "--role"    ? options.sampleRole
-             : a == "--other" ? options.otherRole
-                              : options.npcRole) = role;
+            *target = role;
         }
         else
             return usage();
